When a status change, archive or delete of products fails or is partly refused, or a queued price change goes wrong, the product bulk actions tell the user in a short-lived snack bar and write nothing to the log. Afterwards nobody can tell which products were sent, what status the backend answered with, what its listed errors were, or which price job was involved. We want these outcomes in the application log, for single products and for the selection, with enough detail to trace them on the backend. What the user sees must stay the same.

The bulk request in `bulkAction` has one visible result: `bulkReport` turns the answer into text and `snack` shows it for `SnackBarHost::defaultDuration`. Nothing in `quickAction` or `bulkAction` around the two `run` calls writes to a log. Once the snack bar closes, the ids, the action and the backend's explanation are gone. This matters most for deletion, because that is the action a shop owner is most likely to ask about later.

A plain failure leaves even less behind. If `run` gives no answer, `bulkAction` shows nothing itself, as its comment says, and `PageActions` tells the user. The `ApiException` carries a status code and an `outcomeUnknown()` flag, but neither call passes an `onFailure`, so these actions never look at them. A write whose connection broke may have landed, and that is exactly the case where I want the ids on record.

`changePrices` has the same gap spread over time. Its `onFailure` stores the refusal in a local variable, the job id lives in `jobId`, and the `catch` shows `e.message()` and drops the rest. The job goes on at the backend when the poll stops, so the id is the one fact that connects the page with the work on the server. I therefore want it logged as soon as it is known, before the poll starts.

I add a logging category for this file, since `PageState` already declares one of its own and the habit exists in the program. Two small helpers do the writing. `logAnswer` handles an answer that came back and reads `failed` through `whole`, so an answer without that count is treated as free of failures. `logFailure` handles an `ApiException`. The price job gets its own messages in `changePrices`, because its outcome comes from a job record and not from a bulk answer.

I could log after `run` has returned, next to the place where `bulkAction` shows its report. However, `PageActions` documents that `onSuccess` runs with the answer before the reload, and these tasks belong to an owner and end with it. If the page is closed during the reload, code after the `co_await` probably never runs, and the outcome would be missing from the log although the products changed. So I call `logAnswer` in `onSuccess`, ahead of the selection update. Logging inside `bulkReport` would be worse still: it is a static formatter that callers use on bare answers, and it knows neither the action nor the ids.

Take a delete of product 42 that comes back as `{"data": {"failed": 1, "errors": ["در سفارش است"]}}`. Under the present lines `onSuccess` ignores the answer and removes 42 from the selection, and the log stays empty. Under the new lines a warning says that `delete` was refused for 1 of the products, with 42 in the id list, and a second warning carries the error text. Then 42 is removed from the selection as before. With several entries in `errors`, each one gets its own warning, which keeps long texts readable.

For prices, suppose job 7 is queued and the poll gives up with status 408. Today the `catch` shows the message and neither 7 nor 408 is written anywhere. With the change, the log first says that price job 7 is queued, together with the product ids, and later warns that following job 7 broke off with status 408 and the message. I word it as following the job, because the exception says nothing about how the job itself ends. If the poll returns a failed job instead, the warning holds the job's error message, or "no message" when it has none.

Some edge cases need care. `errors` may be missing or may not be an array, so `logAnswer` checks `is_array()` before it iterates and still reports the failed count. The callbacks in the two bulk calls capture the action and the ids by value. The price callback can take `ids` by reference next to `refusal`, because `run` is awaited in the same round. Successful requests are logged at info level and refusals as warnings, so the category can be filtered by severity.

Passing an `onFailure` where there was none should not alter what the user sees. `PageActions` describes it as running after the snack bar for the refusal, and my callbacks only write to the log. In `changePrices` the callback still assigns `refusal`, so whatever the loop decides from it is unaffected. No snack bar text, request body or selection update changes.

A test can install a Qt message handler and drive `quickAction` and `bulkAction` against a prepared answer. It should pin down that every entry of `errors` appears, that the product ids are present, and that a refused request logs its status code. For `changePrices`, it should check that the job id is logged both when the job is queued and when the poll throws. The existing checks on snack bar texts and selection should keep passing as they are.

@@ -27,6 +27,7 @@
 #include "features/catalog/products_page.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace orvanta::catalog {
@@ -46,6 +47,34 @@
     for (qint64 id : ids)
         list.push_back(id);
     return list;
+}
+
+Q_LOGGING_CATEGORY(lcProductBulk, "catalog.productbulk")
+
+// Logs what came of a request the backend answered. The snack bar quotes the first error alone, so
+// the log is where the others can be read.
+void logAnswer(const QString& action, const QList<qint64>& ids, const Json& answer)
+{
+    const Json& data = json::field(answer, "data");
+    const qint64 failed = whole(data, "failed");
+    if (failed == 0) {
+        qCInfo(lcProductBulk).noquote() << action << "went through for products" << ids;
+        return;
+    }
+    qCWarning(lcProductBulk).noquote() << action << "refused for" << failed << "of products" << ids;
+    const Json& errors = json::field(data, "errors");
+    if (!errors.is_array())
+        return;
+    for (const Json& error : errors)
+        qCWarning(lcProductBulk).noquote() << action << "error:" << json::text(error);
+}
+
+// Logs a request that failed as a whole. An unknown outcome is told apart, because such a write
+// may have landed.
+void logFailure(const QString& action, const QList<qint64>& ids, const ApiException& failure)
+{
+    qCWarning(lcProductBulk).noquote() << action << "failed for products" << ids << "status" << failure.statusCode()
+                                       << "outcome unknown:" << failure.outcomeUnknown() << failure.message();
 }
 
 // Queues a price change; an answer without the job's id is no queued change.
@@ -199,7 +228,12 @@
     // bulkAction, which clears the whole selection.
     const std::optional<Json> answer = co_await m_page.actions().run(
         {.request = [this, body] { return m_page.session().api().post(QStringLiteral("/products/bulk"), body); },
-         .onSuccess = [this, id = *id](const Json&) { m_page.removeFromSelection(id); }});
+         .onSuccess =
+             [this, id = *id, wire](const Json& reply) {
+                 logAnswer(wire, {id}, reply);
+                 m_page.removeFromSelection(id);
+             },
+         .onFailure = [id = *id, wire](const ApiException& failure) { logFailure(wire, {id}, failure); }});
     if (!answer)
         co_return;
     const Json& data = json::field(*answer, "data");
@@ -229,7 +263,14 @@
         body["status"] = status->toStdString();
     const std::optional<Json> answer = co_await m_page.actions().run(
         {.request = [this, body] { return m_page.session().api().post(QStringLiteral("/products/bulk"), body); },
-         .onSuccess = [this](const Json&) { m_page.clearSelection(); }});
+         .onSuccess =
+             [this, ids, action](const Json& reply) {
+                 // Logged here and not after run(), so that a page closed during the reload still
+                 // leaves the outcome in the log.
+                 logAnswer(action, ids, reply);
+                 m_page.clearSelection();
+             },
+         .onFailure = [ids, action](const ApiException& failure) { logFailure(action, ids, failure); }});
     // No answer means there are no counts to report, so nothing is shown from here.
     if (answer)
         snack(bulkReport(*answer), SnackBarHost::defaultDuration);
@@ -309,7 +350,11 @@
         const std::optional<Json> answer = co_await m_page.actions().run(
             {.request = [this, body] { return queuePriceChange(m_page.session().api(), body); },
              .reload = false,
-             .onFailure = [&refusal](const ApiException& failure) { refusal = failure; }},
+             .onFailure =
+                 [&refusal, &ids](const ApiException& failure) {
+                     logFailure(QStringLiteral("price change"), ids, failure);
+                     refusal = failure;
+                 }},
             busy);
         if (answer) {
             jobId = catalog_job::idFrom(*answer);
@@ -325,8 +370,16 @@
         restore = BulkPriceSheet::Restore{*chosen, refusal->message()};
     }
     snack(QStringLiteral("تغییر قیمت در صف پردازش است…"), 60s, true);
+    // Logged before the poll: the job goes on at the backend even when the page stops following it.
+    qCInfo(lcProductBulk) << "price job" << *jobId << "queued for products" << ids;
     try {
         const Json job = co_await catalog_job::poll(this, m_page.session().api(), *jobId);
+        if (catalog_job::failed(job)) {
+            qCWarning(lcProductBulk).noquote() << "price job" << *jobId << "failed:"
+                                               << catalog_job::errorMessage(job, QStringLiteral("no message"));
+        } else {
+            qCInfo(lcProductBulk) << "price job" << *jobId << "completed";
+        }
         // Reached once the poll returns, whether the job succeeded or failed; a poll that throws
         // leaves the selection as it was. The reload is awaited before the report, so the message
         // appears over the fresh list.
@@ -336,6 +389,8 @@
                                        : catalog_job::priceChangeReport(job),
               SnackBarHost::defaultDuration, true);
     } catch (const ApiException& e) {
+        qCWarning(lcProductBulk).noquote() << "following price job" << *jobId << "broke off, status" << e.statusCode()
+                                           << e.message();
         snack(e.message(), SnackBarHost::defaultDuration, true);
     }
 }
